When the engine reports an error, the connection and its datasets can be left half-way. If one dataset fails while the connection closes, the connection can never be closed again. With KeepConnection off, a failed opening or statement leaves Errors() empty. If a table's row is written but reading it back fails, the table stays in insert or edit mode without its values. Closing should always finish and then report the first failure, and Errors() should keep the failure that the caller sees. A written row should stay in the dataset in browse mode, findable by Locate, even when Post raises the read-back error.

I start with AdoConnection::Close, because its defect is the most lasting. It sets closing_ to true, calls Close on each dataset in a plain loop, and only then sets closing_ back to false. Closing a dataset can raise, since the connection still has its engine so that the datasets' commits reach it. If one raises, the loop stops and closing_ stays true. From then on the guard at the top of Close returns immediately, and Idle returns early as well, because it tests the same flag.

Take a connection with two open datasets, A and B, where the Commit during A's closing fails. Under the present lines B is never closed, engine_ stays set, closing_ stays true, and a second call to Close silently does nothing. Under the new lines A's failure is noted, B is closed, the engine is taken out of engine_, the final Commit is tried, and then A's exception is raised. The connection is closed at that point, so the caller can open it again.

A scope guard that only resets closing_ would be the smallest fix, but it would still leave B open and the engine held after a call that was meant to close everything. The existing code already moves engine_ out before the final Commit, so that the connection counts as closed even when that Commit throws. I extend this rule to the datasets: every step runs, and the first failure is raised at the end. A small local lambda, attempt, runs each step and keeps the first exception as a std::exception_ptr.

I report the first failure even when the final Commit succeeds. A successful Commit after a failed one does not prove that the rows are saved, because the engine may already have ended the transaction in which they were gathered. Staying silent would therefore be a guess. The error list has to follow the same rule: Guarded clears errors_ each time it runs, so a later step would wipe the list of the failure I am about to raise. The lambda swaps the list aside together with the exception, and Close puts it back before rethrowing.

The same clearing explains the second defect. AdoDataSet::Open, GetTableNames and ExecSQL all call Idle in their catch block and then rethrow. When keepConnection_ is false and no dataset is active, Idle calls Close, and the final Commit in Close runs inside Guarded. That empties the list which the failing call has just filled.

As an example, set KeepConnection to false and open a table that does not exist. The EngineError is raised and its entries are recorded, then Idle closes the connection and the Commit clears them. The caller catches the right exception, but Errors() is empty, although the connection is meant to hold the provider's errors of the last failed opening or statement. With the new lines Errors() still holds the entries of the missing-table error after the connection has closed itself.

I fix this inside Idle rather than in its callers. Idle moves the list aside before Close and puts it back afterwards. On a successful path the preceding Guarded call has normally left the list empty, so restoring it changes nothing. If Close itself fails, Idle restores the earlier list only when it has entries; otherwise the list of the closing failure stays, since that is then the only failure there is to describe.

The catch blocks have a related problem: if Idle raises there, its exception replaces the one being handled, and a caller who asked for a missing table is told about a failed Commit instead. I add a small file-local template, Quietly, that runs a step and drops a std::exception from it, and the three catch blocks use it around Idle. The destructor of AdoConnection already does exactly this by hand in two places, so it uses the same helper with no change in behaviour. The price is that a closing failure which follows another failure is not reported separately, but the caller is already receiving an exception for the call.

The third defect is in AdoTable::Post. After InsertRow succeeds, buffer_ is moved into a local row, and when reread is set ReadRow is called while state_ is still Insert. If ReadRow raises, the row exists in the file but not in rows_, and the dataset is in insert mode with an empty buffer_. Any later read of a field during that insert would index into the empty vector, and another Post would work from it too.

The edit branch fails in a similar way. By the time ReadRow runs, rows_[cur_] already holds the new values, but state_ is still Edit, buffer_ is empty and RowChanged has not been called. Lookups therefore still know the row under its former key. In both branches ReadRow also runs outside Guarded, so its engine errors never reach the connection's list.

I considered keeping buffer_ intact and staying in insert mode, as happens when InsertRow is refused. That is wrong here, because a retry of Post would write the row a second time. I also considered ignoring the read-back failure, but then the dataset would show Null where the engine has stored a default, with no hint to the caller. So Post treats a successful write as the turning point: it leaves edit mode at once, finishes its work in memory with the values that were sent, and raises the read-back failure last.

For example, suppose a table has a Yes/No column with a default, and a new row leaves that column Null. If InsertRow returns row id 7 and ReadRow then raises, today state_ is Insert, buffer_ is empty and the record count is unchanged. With the new lines the row is appended with 7 in its AutoInc column and Null in the Yes/No column, it becomes the current row, state_ is Browse, and the exception still reaches the caller. A refused InsertRow or UpdateRow still leaves the buffer and the mode as they were, because nothing is moved before the write succeeds. The State() of the table therefore tells a caller whether the row was written.

RowAdded and RowChanged need the same care, since they run after the write. Both walk over all indexes and can raise in the middle, for instance when memory runs out or, probably, when an index's key storage reaches its limit. An index updated only in part can miss a row or hold too few links for it. The indexes are derived from rows_, so on such a failure I drop all of them together with lastIndex_. The next Locate should then build the index it needs again from the rows, and if that cannot succeed, Locate is the right place for the error.

Tests should use an engine stand-in whose Commit or ReadRow can be made to fail. They should check that after a failing Close both datasets are inactive, Connected() is false, and a new Open works. They should check that Errors() matches the caught exception after a failed Open, GetTableNames and ExecSQL with KeepConnection off. For Post they should cover both insert and edit with a failing ReadRow, asserting the Browse state, the record count, and that Locate finds the row by its new key, along with the unchanged case of a refused InsertRow that keeps insert mode and the values.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/db/access_sql.h"
 #include "platform/text.h"
@@ -21,6 +23,15 @@
 namespace platform::db {
 
 namespace {
+
+// Runs a clean-up step whose own failure must not get out: from a destructor, or from a catch
+// block, where it would replace the failure that is being handled.
+template <typename F> void Quietly(F&& f) {
+    try {
+        f();
+    } catch (const std::exception&) {
+    }
+}
 
 // Strips spaces, tabs, CR and LF from both ends only; inner blanks stay.
 std::string_view Trim(std::string_view s) {
@@ -463,17 +474,11 @@
     // Each dataset is closed with errors swallowed, since a destructor must not throw, and then
     // told through Detached before the list is cleared.
     for (AdoDataSet* ds : dataSets_) {
-        try {
-            ds->Close();
-        } catch (const std::exception&) {
-        }
+        Quietly([&] { ds->Close(); });
         ds->Detached();
     }
     dataSets_.clear();
-    try {
-        Close();
-    } catch (const std::exception&) {
-    }
+    Quietly([&] { Close(); });
 }
 
 template <typename F> auto AdoConnection::Guarded(F&& f) -> decltype(f()) {
@@ -523,14 +528,34 @@
     if (closing_ || !engine_)
         return;
     closing_ = true;
+    // Every step runs whatever became of the ones before it. The first failure is kept with its
+    // error list, which the next Guarded call would clear, and is raised once all is closed.
+    std::exception_ptr failure;
+    std::vector<ProviderError> failureErrors;
+    const auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                failureErrors.swap(errors_);
+            }
+        }
+    };
     // engine_ is still set while the datasets close, so their commits reach the open engine.
     for (AdoDataSet* ds : dataSets_)
-        ds->Close();
+        attempt([&] { ds->Close(); });
     closing_ = false;
     // engine_ is emptied before the final commit, so the connection counts as closed even when
     // Commit throws, and the local pointer still releases the engine.
     std::unique_ptr<Database> engine = std::move(engine_);
-    Guarded([&] { engine->Commit(); });
+    attempt([&] { Guarded([&] { engine->Commit(); }); });
+    // A final commit that succeeds does not take back an earlier failure: the engine may have
+    // given up the posted rows with it.
+    if (failure) {
+        errors_ = std::move(failureErrors);
+        std::rethrow_exception(failure);
+    }
 }
 
 void AdoConnection::Idle() {
@@ -541,7 +566,18 @@
     for (AdoDataSet* ds : dataSets_)
         if (ds->Active())
             return;
-    Close();
+    // Closing commits through Guarded, which clears errors_. The errors of the call that has just
+    // failed are set aside, so that they can still be read after the connection has closed itself.
+    std::vector<ProviderError> kept = std::move(errors_);
+    try {
+        Close();
+    } catch (...) {
+        // Without an earlier failure the list describes the failed closing.
+        if (!kept.empty())
+            errors_ = std::move(kept);
+        throw;
+    }
+    errors_ = std::move(kept);
 }
 
 Database& AdoConnection::Engine() {
@@ -558,7 +594,7 @@
         // this call closes again unless kept.
         names = Guarded([&] { return Engine().TableNames(); });
     } catch (...) {
-        Idle();
+        Quietly([&] { Idle(); });
         throw;
     }
     Idle();
@@ -686,7 +722,7 @@
         // attempt.
         rs = connection_->Guarded([&] { return Load(connection_->Engine()); });
     } catch (...) {
-        connection_->Idle();
+        Quietly([&] { connection_->Idle(); });
         throw;
     }
     // The old metadata and every index are dropped before the new columns are read, since indexes
@@ -1079,28 +1115,41 @@
     index.dropped = 0;
 }
 
+// The row is already written when RowAdded or RowChanged runs, so neither lets a failure out: an
+// index updated only in part could miss rows, so all are dropped, and the next lookup by a key
+// builds its index again from the rows.
 void AdoDataSet::RowAdded(size_t row) {
-    for (auto& [name, index] : indexes_) {
-        // next grows for every index first, since AddToIndex writes the new row's link.
-        index.next.resize(rows_.size(), kNoRow);
-        if (RowKey(index, rows_[row], key_))
-            AddToIndex(index, row, key_, KeyHash(key_));
+    try {
+        for (auto& [name, index] : indexes_) {
+            // next grows for every index first, since AddToIndex writes the new row's link.
+            index.next.resize(rows_.size(), kNoRow);
+            if (RowKey(index, rows_[row], key_))
+                AddToIndex(index, row, key_, KeyHash(key_));
+        }
+    } catch (const std::exception&) {
+        indexes_.clear();
+        lastIndex_ = nullptr;
     }
 }
 
 void AdoDataSet::RowChanged(size_t row, const std::vector<Value>& before) {
-    std::string oldKey, newKey;
-    for (auto& [name, index] : indexes_) {
-        const bool wasIndexed = RowKey(index, before, oldKey);
-        const bool isIndexed = RowKey(index, rows_[row], newKey);
-        // Removal and re-adding are needed because AddToIndex requires the row to be in no chain;
-        // an unchanged key, or a row unkeyable before and after, is skipped.
-        if (wasIndexed == isIndexed && (!wasIndexed || oldKey == newKey))
-            continue; // the key did not change
-        if (wasIndexed)
-            RemoveFromIndex(index, row, oldKey, KeyHash(oldKey));
-        if (isIndexed)
-            AddToIndex(index, row, newKey, KeyHash(newKey));
+    try {
+        std::string oldKey, newKey;
+        for (auto& [name, index] : indexes_) {
+            const bool wasIndexed = RowKey(index, before, oldKey);
+            const bool isIndexed = RowKey(index, rows_[row], newKey);
+            // Removal and re-adding are needed because AddToIndex requires the row to be in no
+            // chain; an unchanged key, or a row unkeyable before and after, is skipped.
+            if (wasIndexed == isIndexed && (!wasIndexed || oldKey == newKey))
+                continue; // the key did not change
+            if (wasIndexed)
+                RemoveFromIndex(index, row, oldKey, KeyHash(oldKey));
+            if (isIndexed)
+                AddToIndex(index, row, newKey, KeyHash(newKey));
+        }
+    } catch (const std::exception&) {
+        indexes_.clear();
+        lastIndex_ = nullptr;
     }
 }
 
@@ -1165,7 +1214,7 @@
         // both paths, releasing a connection opened only for this call.
         rowsAffected_ = connection_->Guarded([&] { return connection_->Engine().Execute(SQL.Text()); });
     } catch (...) {
-        connection_->Idle();
+        Quietly([&] { connection_->Idle(); });
         throw;
     }
     connection_->Idle();
@@ -1246,39 +1295,56 @@
             reread = true;
     }
     Database& db = connection_->Engine();
-    if (state_ == DataSetState::Insert) {
-        // buffer_ is moved only after InsertRow succeeds, so a failing insert leaves the dataset
-        // in Insert with its values intact.
-        const int64_t rowid = connection_->Guarded([&] { return db.InsertRow(info_, columns_, buffer_); });
-        std::vector<Value> row = std::move(buffer_);
+    const bool inserting = state_ == DataSetState::Insert;
+    // buffer_ is moved only after the engine has taken the row, so a refused write leaves the
+    // dataset in Insert or Edit with its values intact.
+    int64_t rowid = 0;
+    if (inserting) {
+        rowid = connection_->Guarded([&] { return db.InsertRow(info_, columns_, buffer_); });
+    } else {
+        rowid = rowids_[cur_];
+        connection_->Guarded([&] { db.UpdateRow(info_, rowid, columns_, buffer_); });
+    }
+
+    // The row is written: the editing ends here whatever follows, since a second Post of the same
+    // buffer would write it twice.
+    std::vector<Value> row = std::move(buffer_);
+    buffer_.clear();
+    assigned_.clear();
+    state_ = DataSetState::Browse;
+    if (inserting)
         for (size_t i = 0; i < defs_.size(); ++i)
             if (info_.columns[i].type == FieldType::AutoInc)
                 row[i] = Value(rowid);
-        if (reread)
-            if (auto stored = db.ReadRow(info_, rowid); !stored.empty())
+
+    // When the stored row cannot be read back, the dataset takes the values as they were sent, and
+    // the failure is raised once the rows and the indexes are in step.
+    std::exception_ptr unread;
+    if (reread) {
+        try {
+            auto stored = connection_->Guarded([&] { return db.ReadRow(info_, rowid); });
+            if (!stored.empty())
                 row = std::move(stored);
+        } catch (...) {
+            unread = std::current_exception();
+        }
+    }
+
+    if (inserting) {
+        // The new row becomes the current one.
         rows_.push_back(std::move(row));
         rowids_.push_back(rowid);
         cur_ = rows_.size() - 1;
         eof_ = false;
-        state_ = DataSetState::Browse;
-        // The new row becomes the current one, and indexes take it only after the state returns to
-        // Browse.
         RowAdded(cur_);
     } else {
-        connection_->Guarded([&] { db.UpdateRow(info_, rowids_[cur_], columns_, buffer_); });
         // The previous values are kept so that RowChanged can take the row out of the chains of
         // its old keys.
-        std::vector<Value> before = std::move(rows_[cur_]);
-        rows_[cur_] = std::move(buffer_);
-        if (reread)
-            if (auto stored = db.ReadRow(info_, rowids_[cur_]); !stored.empty())
-                rows_[cur_] = std::move(stored);
-        state_ = DataSetState::Browse;
+        const std::vector<Value> before = std::exchange(rows_[cur_], std::move(row));
         RowChanged(cur_, before);
     }
-    buffer_.clear();
-    assigned_.clear();
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void AdoTable::Cancel() {
